The drawing baseline places images anchored by their top left corner as if their position were the centre. A full-screen background therefore lands mostly off the target and is barely copied. The baseline should place such images from their corner, so its time covers the pixels they really fill.

For each image that BM_DrawBaseline collects, it subtracts half the texture's width and height from the object's position. That is right for most display objects, whose x and y are their centre. A DisplayObject can also have anchorTopLeft set, though, and then x and y already name its top left corner. View::newBackground creates its objects that way, anchored at (0, 0). The present code never looks at the flag.

Take a background whose texture is 480 x 320, at (0, 0). The present lines give it the rectangle (-240, -160, 480, 320), so only its bottom right quarter, 240 x 160 pixels, falls inside a 480 x 320 target, and SDL clips the rest. The new lines give (0, 0, 480, 320), which covers the whole target. Since a background is probably the largest single copy in the level, the baseline currently looks cheaper than it should, and comparing our renderer with it is unfair to the renderer. A 64 x 32 image at (100, 50) that is not anchored by its corner gets (68, 34) as its top left corner under both versions.

I put the placement into a small function, unscaledPlace, which starts from the position and moves back by half the size only when the object is not anchored by its corner. Skipping backgrounds in the baseline would also remove the wrong rectangle, but it would leave out a copy that our renderer has to make. Stretching the texture to the object's width and height would make this a scaled copy, whereas the baseline is meant to measure unscaled ones. So the rectangle keeps the texture's own size, and a background whose texture is not 480 x 320 simply starts at its corner.

Truncating the position to whole pixels stays as it is, and so does the integer halving of odd sizes. The baseline's time will probably rise, so older figures for it should not be compared with new ones. A check of the function should pin down the two examples above, one for each kind of anchor.

@@ -97,6 +97,18 @@
 }
 BENCHMARK(BM_DrawLevelFrame)->Unit(benchmark::kMillisecond);
 
+// Where the baseline copies an image of w x h pixels in its 480 x 320 target. The object's position
+// is the image's centre: a 64 x 32 image at (100, 50) gets its top left corner at (68, 34). Only
+// when the object is anchored by its top left corner, as backgrounds are, is it that corner.
+SDL_Rect unscaledPlace(const DisplayObject& object, int w, int h) {
+    SDL_Rect where{static_cast<int>(object.x), static_cast<int>(object.y), w, h};
+    if (!object.anchorTopLeft) {
+        where.x -= w / 2;
+        where.y -= h / 2;
+    }
+    return where;
+}
+
 void BM_DrawBaseline(benchmark::State& state) {
     DrawSetup setup;
     if (!setup.ready(state)) return;
@@ -116,10 +128,7 @@
         SDL_Texture* texture = renderer.image(object->imageFile);
         int w = 0, h = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-        // Takes the object's position as the image's centre: a 64 x 32 image at (100, 50) gets its
-        // top left corner at (68, 34).
-        copies.push_back(
-            {texture, SDL_Rect{static_cast<int>(object->x) - w / 2, static_cast<int>(object->y) - h / 2, w, h}});
+        copies.push_back({texture, unscaledPlace(*object, w, h)});
     }
     for (auto _ : state) {
         SDL_SetRenderTarget(sw.renderer, target);
